Several checks in the loader tests cannot fail when the loader goes wrong. The refused-path test expects the step of a to be "1", which is also what a load sets it to. The reset of the step of b is not observed, and most fields of a loaded entry are not compared. The CP932 check without a byte order mark accepts any text except "€", even one left over from the previous load. The degree test's comment mentions a ratio that its file does not contain. Make these checks notice a wrong load, because they guard users' documents.

The clearest fault is in the loop over paths that must be refused. It builds a default document, gives it the name "old" and one empty entry, and afterwards expects AInterval to be "1", with a comment concluding that no setting was touched. A load sets the step of a to "1" itself, and "1" is also the default. The check therefore gives the same answer whether or not the settings were reset before the refusal.

Suppose the loader put the steps back to "1" and the frame count to "40", and only then found that "/dev/zero" cannot be opened. Under the present lines the name is still "old", the count is still 1 and AInterval is "1", so the test passes. If the document starts with AInterval "7", BInterval "8" and Animate "9", the same loader leaves "1", "1" and "40", and a comparison with a copy taken beforehand fails.

The test for bytes that are no document is better, because it does set AInterval to "7". It still looks at only one setting, the name and the number of entries. The contents of the entry, the view and the text source could all be changed by a refused load and nobody would know. Both tests make the same promise, that a refusal changes nothing, so I want them to share one starting document and one comparison.

The starting document gets a named entry, values away from the defaults for both steps, the frame count and the a box, a view of 11, 22 and 33, and UTF-8 as its encoding. UTF-8 matters because a fresh TextSource says CP932. Document can be copied, so the state before the call is simply a second object. The comparison then covers the name, the count, the whole entry table, the settings, the three view numbers and the encoding.

I considered changing only the one literal in the path test, from the default to "7". That would repair the vacuous check, but the two refusal tests would still look at different, small parts of the document. An operator== on Document would also serve, but it belongs to another header and would have to decide what to do with the hooks. A local helper in the test is enough, and separate expectations say which part differs.

For the table I compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ. GraphEntry has a defaulted equality but no printer that I know of, so a failed EXPECT_EQ on 100 slots would probably print raw bytes. Since the helper is called from loops, each loop also sets a SCOPED_TRACE with the path or the bytes, so that a failure names its case.

The accepted cases in the bytes test have the opposite weakness. They only expect an empty error text and then continue, so a loader that returned quietly without doing anything would satisfy them. Starting from the filled document, I can require the name "p.txt", an empty table, both steps at "1" and the frame count at "40". None of the three accepted inputs contains a key for those settings, and none announces an entry, so these values hold for all of them.

The test with a zero count has the same blind spot for the step of b. It sets AInterval to "0.1" and Animate to "7" and expects both to be reset, but BInterval stays at its default "1" throughout. If the loader forgot that reset, the expected settings would still match. Setting BInterval to "0.2" first, and expecting "1" afterwards, makes the reset observable. The comment next to it has to mention all three settings.

In the line-end test, only the name and the divisions of the entry are compared, although the block carries ten meaningful values. A loader that swapped colour and width, or the two ends of the range, would pass. The integers in the block are -1, 0, 255, 2 and 100, and the texts are "g", "x", the empty text, "0" and "1". No two values of the same type are equal, so comparing each field detects any swap. I also check that the entry is live.

The encoding test ends with an EXPECT_NE against "€". The same document was loaded just before, and valA then held "€" followed by U+FFFD. If the third load applied nothing, that old text would remain, and it is not equal to "€" either, so the check would pass. It would also pass for an empty text.

The right result can be stated exactly. In CP932 the bytes 0xE2 0x82 form one character, 竄, and 0xAC is the half-width ｬ, so valA must be "竄ｬ". With the stale text "€\uFFFD" the equality fails, which is the behaviour I want. I also check the encoding recorded in the text source after the UTF-8 load and after the CP932 load, because the next save depends on it; the second of these shows that it switches back.

The degree test says that the ratio after the key is the file's own, but its file has only an Interval after CheckDegree. I correct that comment, and I add a second load in which the file really gives a ratio on both sides of the key, "2" before it and "3" after it. Whatever the answer, the result must be "3". A loader that asked only at the end of the scan would turn it into "90" on a yes.

The yes answer also sets Interval2 to "90", and this is not checked at present. The no answer leaves the default "1.0", so the expectation follows the answer just as the one for ratio does. The degree flag itself must be set in both cases. The second document is new and its degree box is clear, so it asks once more and the question counter reaches 2.

All of this stays within the tests, and each expectation follows from what the loader and the document promise in their headers. No existing check becomes weaker: the refusal checks on "old", on one entry and on the step are contained in the comparison with the copy, and equality with "竄ｬ" implies inequality with "€". What still has to be confirmed is that a refused load leaves the text source alone, as the rule that nothing changes before a refusal implies.

@@ -52,21 +52,63 @@
             "", "", "", "" });
     }
 
+    // A document whose name, entry, view and encoding, and every setting that a load resets, differ
+    // both from the defaults and from what a load puts there. A refused load that touched one of
+    // them is therefore seen by expectUnchanged.
+    Document filledDocument()
+    {
+        Document document;
+        document.setFileName("old");
+        GraphEntry entry;
+        entry.name = "kept";
+        entry.visible = -1;
+        entry.formula1 = "x+1";
+        entry.divisions = 50;
+        document.appendEntry(entry);
+        document.setText(Setting::AInterval, "7");
+        document.setText(Setting::BInterval, "8");
+        document.setText(Setting::Animate, "9");
+        document.setText(Setting::ValA, "3");
+        document.setView(11, 22, 33);
+        // A new document is CP932, so UTF-8 is the encoding that shows a change.
+        TextSource source;
+        source.encoding = TextEncoding::Utf8;
+        document.setTextSource(source);
+        return document;
+    }
+
+    // Compares everything but the hooks and the kept bytes of the texts with a copy taken before
+    // the call under test.
+    void expectUnchanged(const Document& document, const Document& before)
+    {
+        EXPECT_EQ(document.fileName(), before.fileName());
+        EXPECT_EQ(document.graphCount(), before.graphCount());
+        // Not EXPECT_EQ, which would print the slots of both tables.
+        EXPECT_TRUE(document.entries() == before.entries());
+        EXPECT_EQ(document.settings(), before.settings());
+        EXPECT_EQ(document.CX, before.CX);
+        EXPECT_EQ(document.CY, before.CY);
+        EXPECT_EQ(document.Zoom, before.Zoom);
+        EXPECT_EQ(document.textSource().encoding, before.textSource().encoding);
+    }
+
     TEST(GdtLoader, CountZeroAndEndLoadNothingElse)
     {
         Document document;
         document.setText(Setting::Accuracy, "5");
         document.setText(Setting::AInterval, "0.1");
+        document.setText(Setting::BInterval, "0.2");
         document.setText(Setting::Animate, "7");
         document.appendEntry();
         const DocumentSettings before = document.settings();
         const GdtLoadResult result
             = loadGdtBytes(document, joinLines({ "[Count]", "0", "[END]" }), "/x/y.gdt");
         EXPECT_EQ(result.warning, "");
-        // The file names neither AInterval nor Animate, yet both return to "1" and "40"; Accuracy
-        // keeps the "5" set before the load, and the appended entry is gone.
+        // The file names none of AInterval, BInterval and Animate, yet they return to "1", "1" and
+        // "40"; Accuracy keeps the "5" set before the load, and the appended entry is gone.
         DocumentSettings expected = before;
         expected.aInterval = "1";
+        expected.bInterval = "1";
         expected.animate = "40";
         EXPECT_EQ(document.settings(), expected);
         EXPECT_EQ(document.graphCount(), 0);
@@ -90,8 +132,20 @@
             EXPECT_EQ(document.Zoom, 40); // the last occurrence wins
             EXPECT_EQ(document.settings().ratio, "2");
             ASSERT_EQ(document.graphCount(), 1);
-            EXPECT_EQ(document.entry(0).name, "g");
-            EXPECT_EQ(document.entry(0).divisions, 100);
+            // No two integers and no two texts of the block are equal, so fields read in the wrong
+            // order are noticed.
+            const GraphEntry& entry = document.entry(0);
+            EXPECT_EQ(entry.name, "g");
+            EXPECT_EQ(entry.visible, -1);
+            EXPECT_EQ(entry.kind, 0);
+            EXPECT_EQ(entry.color, 255);
+            EXPECT_EQ(entry.width, 2);
+            EXPECT_EQ(entry.formula1, "x");
+            EXPECT_EQ(entry.formula2, "");
+            EXPECT_EQ(entry.divisions, 100);
+            EXPECT_EQ(entry.rangeFrom, "0");
+            EXPECT_EQ(entry.rangeTo, "1");
+            EXPECT_EQ(entry.deleted, 0); // not in the file; a loaded entry is live
         }
     }
 
@@ -148,22 +202,26 @@
             { joinLines({ "notes", "[CY]", "5" }), true },
             { "[Count]\n0", true },
         };
-        // Each case starts from a document with a name, one entry and AInterval "7", so that a
-        // refusal can be seen to change none of them.
+        // Each case starts from the filled document, so that a refusal can be seen to change
+        // nothing and an accepted file can be seen to replace what a load replaces.
         for (const auto& [bytes, isDocument] : cases) {
-            Document document;
-            document.setFileName("old");
-            document.appendEntry();
-            document.setText(Setting::AInterval, "7");
+            SCOPED_TRACE(bytes);
+            Document document = filledDocument();
+            const Document before = document;
             // The message names the path exactly as it was passed, here "p.txt".
             const std::string error = errorOf([&] { loadGdtBytes(document, bytes, "p.txt"); });
             EXPECT_EQ(error, isDocument ? "" : "ﾌｧｲﾙ p.txt はグラフのファイルではありません")
                 << bytes;
-            if (isDocument)
+            if (isDocument) {
+                // None of the accepted files names these settings or announces an entry.
+                EXPECT_EQ(document.fileName(), "p.txt");
+                EXPECT_EQ(document.graphCount(), 0);
+                EXPECT_EQ(document.settings().aInterval, "1");
+                EXPECT_EQ(document.settings().bInterval, "1");
+                EXPECT_EQ(document.settings().animate, "40");
                 continue;
-            EXPECT_EQ(document.fileName(), "old");
-            EXPECT_EQ(document.graphCount(), 1);
-            EXPECT_EQ(document.settings().aInterval, "7");
+            }
+            expectUnchanged(document, before);
         }
     }
 
@@ -221,7 +279,7 @@
                 return answer;
             };
             Document document(hooks);
-            // The question comes at the key's place: the ratio after it is the file's own.
+            // The question comes at the key's place: the interval after it is the file's own.
             loadGdtBytes(document,
                 joinLines({ "[Zoom]", "30", "[CheckDegree]", "1", "[CheckDegree]", "1",
                     "[Interval]", "2", "[END]" }),
@@ -233,6 +291,18 @@
             EXPECT_EQ(document.Zoom, answer ? 1 : 30);
             EXPECT_EQ(document.settings().ratio, answer ? "90" : "1");
             EXPECT_EQ(document.settings().interval, "2");
+            // The file does not name Interval2: yes sets it to "90", no leaves the default. The
+            // degree mode itself is on after either answer.
+            EXPECT_EQ(document.settings().interval2, answer ? "90" : "1.0");
+            EXPECT_TRUE(document.settings().checkDegree);
+
+            // A ratio after the key replaces the "90" of a yes as well as the ratio before the key.
+            Document ratioAfterKey(hooks);
+            loadGdtBytes(ratioAfterKey,
+                joinLines({ "[ratio]", "2", "[CheckDegree]", "1", "[ratio]", "3", "[END]" }), "p");
+            // The new document's degree box was clear, so it asks once more.
+            EXPECT_EQ(questions, 2);
+            EXPECT_EQ(ratioAfterKey.settings().ratio, "3");
         }
     }
 
@@ -244,9 +314,13 @@
         EXPECT_EQ(document.settings().valA, "あ\uFFFD");
         loadGdtBytes(document, "\xEF\xBB\xBF[A]\r\n€\xFF\r\n", "p");
         EXPECT_EQ(document.settings().valA, "€\uFFFD");
-        // Without the byte order mark the same bytes are CP932.
+        // The encoding is kept for the next save.
+        EXPECT_EQ(document.textSource().encoding, TextEncoding::Utf8);
+        // Without the byte order mark the bytes of "€" are CP932: 0xE2 0x82 gives 竄 and 0xAC the
+        // half-width ｬ. The exact text also rules out the one left by the load before.
         loadGdtBytes(document, "[A]\r\n\xE2\x82\xAC\r\n", "p");
-        EXPECT_NE(document.settings().valA, "€");
+        EXPECT_EQ(document.settings().valA, "竄ｬ");
+        EXPECT_EQ(document.textSource().encoding, TextEncoding::Cp932);
     }
 
     TEST(GdtLoader, PathsThatAreNoRegularFileAreRefusedBeforeAnyChange)
@@ -263,14 +337,12 @@
         // "cannot open" message.
         for (const std::string& path : { folder.path().string(), folder.file("missing.gdt"), big,
                  fifo, std::string("/dev/zero") }) {
-            Document document;
-            document.setFileName("old");
-            document.appendEntry();
+            SCOPED_TRACE(path);
+            // A default document would not do: its AInterval "1" is also what a load sets.
+            Document document = filledDocument();
+            const Document before = document;
             EXPECT_EQ(errorOf([&] { loadGdt(document, path); }), "ﾌｧｲﾙ " + path + " は開けません");
-            EXPECT_EQ(document.fileName(), "old");
-            EXPECT_EQ(document.graphCount(), 1);
-            // AInterval is still the default "1", so no setting was touched before the refusal.
-            EXPECT_EQ(document.settings().aInterval, "1");
+            expectUnchanged(document, before);
         }
         // A regular file with a key and no "[END]" loads, and its path becomes the file name.
         const std::string fine = folder.file("fine.gdt");
